The tests for CAnimationTimer::Start check its 64-bit overflow refusal with a cycle of exactly 2^64 ms, whose length wraps to 0. A check that only catches zero would pass, and so might one that refuses cycles which still fit. Please cover overflows that wrap to a small non-zero length, for forward and backward counts, and confirm that a cycle of 2^64 - 1 ms starts and reads correctly up to its wrap.

The header promises that Start returns false and changes nothing when the cycle is longer than 64 bits hold. The overflow case in the refusal test is 2^31 cells of 2^33 ms. That product is exactly 2^64, so in unsigned 64-bit arithmetic it wraps to 0. This is a special value: a Start that multiplied first and then rejected a zero length would satisfy the check, although it would accept almost every other overflow. The case also says nothing about the accepting side of the limit, where a comparison that is off by one would refuse a cycle that fits.

I want overflows whose wrapped product is not zero. The largest 64-bit value, 2^64 - 1, is divisible by both 3 and 5, which gives exact limits for small counts. With 3 cells of longest / 3 + 1 ms the true length is 2^64 + 2, which wraps to 2. With -5 cells of longest / 5 + 1 ms it is 2^64 + 4, which wraps to 4. The existing call cannot tell a zero test from a real range check, whereas both of these calls can. The count of -5 also makes sure that the limit is applied to the magnitude of a negative count. It differs from the running count of 3 as well, so a Start that wrongly accepted it would also show in the frameCount check that follows, next to the cycleLength check against 150.

These refusals belong beside the present overflow call, because the checks after it already confirm that the running animation keeps its count, length and start. The accepting side needs a test of its own, since a successful Start would replace the animation that the refusal test protects. There, 3 cells of longest / 3 ms make a cycle of exactly 2^64 - 1 ms, and Start has to return true with cycleLength equal to that value.

Accepting the cycle is only useful if Update can read it, so the new test also moves the clock through it from a start at 0. At period - 1 the frame is still 0, and at period it is 1. At longest - 1 the frame is 2 and the cycle start is still 0. At longest, one whole cycle has passed, so the frame returns to 0 and cycleStart becomes longest. That last reading is the highest time the clock can hold, so the test stops there. I start this cycle at 0 on purpose, because from any later start the clock could not reach the end of the cycle.

The same period with a count of -3 has to be accepted too and give the same cycleLength, because the length is the magnitude of the count times the period. I check only Start for that count, since the direction of the cells is a separate matter from the length limit. All expected values follow from the contract in the header, so the timer itself should need no change.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(t.Start(3, 0));
     // 2^31 cells of 2^33 ms do not fit 64 bits.
     EXPECT_FALSE(t.Start(std::numeric_limits<std::int32_t>::min(), std::uint64_t{1} << 33));
+    // That product wraps to 0. These two are just as much too long, but wrap to 2 and 4, so a
+    // test for a zero length would let them through.
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(t.Start(3, longest / 3 + 1));
+    EXPECT_FALSE(t.Start(-5, longest / 5 + 1));
     EXPECT_EQ(t.frameCount, 3);
     EXPECT_EQ(t.cycleLength, 150u);
     EXPECT_EQ(t.cycleStart, 1000u);
@@ -84,6 +89,33 @@
     // The magnitude 2^31 does not fit a signed 32-bit count, so it has to be taken in a wider or
     // unsigned type. With 2 ms a cell the cycle is 2^32 ms.
     EXPECT_EQ(t.cycleLength, std::uint64_t{1} << 32);
+}
+
+TEST(AnimationTimer, TheLongestCycleThatFitsRunsToItsEnd) {
+    CSetTimer clock;
+    CAnimationTimer t(&clock);
+    // 2^64 - 1 is divisible by 3, so 3 cells of a third of it fill the 64 bits exactly.
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t period = longest / 3;
+    ASSERT_TRUE(t.Start(3, period));
+    EXPECT_EQ(t.cycleLength, longest);
+    EXPECT_EQ(t.framePeriod, period);
+    clock.now = period - 1;
+    EXPECT_EQ(t.Update(), 0);
+    clock.now = period;
+    EXPECT_EQ(t.Update(), 1);
+    // The last millisecond of the cycle, then the wrap at the highest time the clock can hold.
+    clock.now = longest - 1;
+    EXPECT_EQ(t.Update(), 2);
+    EXPECT_EQ(t.cycleStart, 0u);
+    clock.now = longest;
+    EXPECT_EQ(t.Update(), 0);
+    EXPECT_EQ(t.cycleStart, longest);
+
+    // A backwards count has the same limit.
+    ASSERT_TRUE(t.Start(-3, period));
+    EXPECT_EQ(t.frameCount, -3);
+    EXPECT_EQ(t.cycleLength, longest);
 }
 
 TEST(AnimationTimer, ASecondStartRestartsFromCellZeroNow) {
